The review pictures of the shared views show a single state: an empty state with its refresh button and a failure toast over the window. Reviewers have no picture of the quieter state, where the empty state offers no action and no toast is up, so a layout fault there goes unnoticed. Please save that state as well, in English and Simplified Chinese, and check that the button and the toast appear just where a picture calls for them. The existing pictures keep their file names and contents. A failed check must also not leave its toast up for the next row.

Today `render_data` has two rows, `en` and `zh-cn`, and they differ in locale and file name. Everything else is fixed in `render`: the `AppEmptyState` always gets the label "刷新" and a handler, `showAppSnackBar` always runs, and the column always keeps 96 pixels free at the bottom. So the two pictures are one state in two languages.

`AppEmptyState` documents its action as optional: it shows only when both the label and the handler are given, and both arguments have empty defaults. A block without the button is therefore a normal way to use the class, and its contents are shorter, so they sit differently in a panel that takes the spare height of the column. This is the sort of thing a picture is good at showing, and right now nobody gets to look at it here.

There is a second weakness in the same function. `delete currentAppToast()` is its last statement, but `QVERIFY` returns from the function when it fails. If `saveScreenshot` finds something wrong, the deletion is skipped, although the comment promises that the toast goes before the next row begins. The window's destruction probably takes the toast with it, but that depends on how the toast is parented. It matters more once some rows expect no toast at all, because a leftover would then make a healthy row fail.

I add two boolean columns, `withAction` and `withToast`, and two rows, `en-quiet` and `zh-cn-quiet`, with both set to false. A separate test function would have to repeat the construction of the window, the brand panel and the empty panel, and the two copies would drift apart. One flag would be enough for these four rows, but the button and the toast are independent things, and two named columns let each condition in `render` say which of them it is about. The quiet pictures get their own names, `common_views_quiet_en.png` and `common_views_quiet_zh-cn.png`, so they overwrite nothing.

The label and the handler start out empty and are filled when `withAction` is true. The label lookup stays after `setHome`, since `l10n` reads the locale from the widget's place in the window. I keep the `AppEmptyState` in a variable, because the test needs its `actionButton()` after the picture is taken.

The bottom margin has to follow the toast. The 96 pixels leave room for the toast, which is placed 28 pixels above the bottom edge. Without a toast that would be an odd empty strip in the picture, so the quiet rows use 28, the same as the top margin. For `en` the margins remain 32, 28, 32, 96 and the picture has its button and toast as before. For `en-quiet`, a combination the present lines cannot produce, the bottom margin is 28, the label is an empty `QString`, the handler is an empty `std::function`, and the column has 68 more pixels of height to give to the stretched panel.

For the clean-up I use a `qScopeGuard` declared right after the `ScreenshotWindow`. Locals are destroyed in reverse order, so the toast is deleted while the window still exists, which is also the order of the present code. It runs on every return, including a failed `QVERIFY`. A `cleanup()` slot would run on failure as well, but only after the window is gone, and then I would be relying on `currentAppToast()` noticing that its widget was destroyed. When there is no toast, the guard deletes a null pointer, which is harmless.

The checks should pin both flags. Before the picture, `currentAppToast() != nullptr` must equal `withToast`. For the first two rows this is the check that exists now, and for the quiet rows it also proves that the previous row left nothing behind. After the picture, the action button must be visible exactly when `withAction` is true. I test for a null pointer and for visibility together, because the class promises that the button does not show, not that `actionButton()` returns null. The visibility check comes after `saveScreenshot`, which waits until the window is still, so a child that is shown late has been shown by then.

I leave the comparison of the pictures themselves to the reviewers and to the check `saveScreenshot` already makes of what it grabs. I do not assert positions or sizes of the panel, since those depend on fonts and on layout details that this test has no reason to fix.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
-// Each locale's row builds one window holding a brand name panel and an empty state panel, puts a
-// failure toast over them and saves the window as that row's PNG.
+// Each row builds one window in its locale holding a brand name panel and an empty state panel and
+// saves it as that row's PNG. The plain rows show the empty state with its action and a failure
+// toast over the window, the quiet rows show neither.
 class TestWidgetsCommonScreenshots : public QObject {
     Q_OBJECT
 
@@ -27,18 +30,30 @@
     void render_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withAction");
+        QTest::addColumn<bool>("withToast");
         QTest::newRow("en") << "en"
-                            << "common_views_en.png";
+                            << "common_views_en.png" << true << true;
         QTest::newRow("zh-cn") << "zh_CN"
-                               << "common_views_zh-cn.png";
+                               << "common_views_zh-cn.png" << true << true;
+        QTest::newRow("en-quiet") << "en"
+                                  << "common_views_quiet_en.png" << false << false;
+        QTest::newRow("zh-cn-quiet") << "zh_CN"
+                                     << "common_views_quiet_zh-cn.png" << false << false;
     }
     void render() {
         QFETCH(QString, locale);
         QFETCH(QString, file);
+        QFETCH(bool, withAction);
+        QFETCH(bool, withToast);
         ScreenshotWindow w(QSize(720, 560), locale);
+        // The toast goes before the window and the next row, also when a check below fails, so that
+        // one row's toast cannot meet another's.
+        const auto dropToast = qScopeGuard([] { delete currentAppToast(); });
         auto *home = new QWidget;
         auto *column = new QVBoxLayout(home);
-        column->setContentsMargins(32, 28, 32, 96);
+        // The toast stands in the wide bottom margin; without one the bottom matches the top.
+        column->setContentsMargins(32, 28, 32, withToast ? 96 : 28);
         column->setSpacing(20);
         auto *panelBody = new QWidget;
         auto *panelColumn = new QVBoxLayout(panelBody);
@@ -58,17 +73,25 @@
         w.setHome(home);
         // Texts resolve against the locale the window carries.
         line->setText(l10n(line, QStringLiteral("正在准备订阅流与账号状态…")));
-        emptyPanel->setChild(new AppEmptyState(
+        QString actionLabel;
+        std::function<void()> onAction;
+        if (withAction) {
+            actionLabel = l10n(emptyPanel, QStringLiteral("刷新"));
+            onAction = [] {};
+        }
+        auto *emptyState = new AppEmptyState(
             QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation),
             l10n(emptyPanel, QStringLiteral("暂无系统消息")),
             l10n(emptyPanel, QStringLiteral("订阅、通知 Bot、Telegram API 与推送状态消息会保存在这里。")),
-            l10n(emptyPanel, QStringLiteral("刷新")), [] {}));
-        showAppSnackBar(home, QStringLiteral("操作失败，请稍后重试。"));
-        QVERIFY(currentAppToast());
+            actionLabel, onAction);
+        emptyPanel->setChild(emptyState);
+        if (withToast)
+            showAppSnackBar(home, QStringLiteral("操作失败，请稍后重试。"));
+        QCOMPARE(currentAppToast() != nullptr, withToast);
         QVERIFY(saveScreenshot(&w.window, file));
-        // The toast goes before the next row begins, so that one locale's toast cannot meet the
-        // other's.
-        delete currentAppToast();
+        // The window has come to rest for the picture, so what it shows now is what was saved.
+        const QPushButton *action = emptyState->actionButton();
+        QCOMPARE(action != nullptr && action->isVisible(), withAction);
     }
 };
 
